The PNG files that the decoder tests build for themselves always store their rows with filter type 0, although the PNG format lets each row use one of five filters. A mistake in undoing Sub, Up, Average or Paeth would therefore pass these cases unnoticed. Please cover all five filters, singly and mixed within one image, at pixel sizes from one bit to eight bytes. Interlaced images need the same coverage, including the host faults. Also pin down that rows missing from Up-filtered data stay black. Every check that exists today must stay.

The `png` helper turns a list of rows into image data by putting a zero byte in front of each row. That zero is the filter type, and type 0 means that the row's bytes are stored as they are. The Adam7 test does the same by hand with `rawData += '\0' + row`. No file built either way asks the decoder to reconstruct a byte from its neighbours.

That is a real gap, because image programs commonly use the other four filters. Sub predicts a byte from the pixel on its left, Up from the row above, Average from half the sum of both, and Paeth from the left, the above and the upper left corner. The comparison with an independent decoder probably meets such files, but it depends on tools installed on the machine. The self-built cases should cover filters without that help.

The helper should therefore be able to write filtered rows. I give `png` one more parameter at the end, a list of filter types that the rows take in turn, and its default is `{0}`. With that default, each predicted value is 0, so the data is again a zero byte followed by the unchanged row. Calls that name no filters keep producing the same files.

I prefer a list to a single filter number because a real file may change filters from row to row. A row filtered with Average after a row filtered with Paeth depends on the reconstructed row above, not on its stored bytes. Mixing all the filters catches a decoder that confuses the two. `kFilterSets` holds each filter on its own and then the sequence 4, 3, 2, 1, 0.

The filtering itself goes into `filteredRows`, apart from `png`, because the interlaced test needs it for each pass. It reads the unfiltered neighbours from the row list, treats bytes left of the first pixel and above the first row as 0, and stores the difference modulo 256. Average uses `(a + b) / 2` on plain ints, so the sum does not wrap before it is halved. The rows passed together must have equal length, since each byte looks up its counterpart in the row above.

The distance to the left neighbour deserves care. Filters work on bytes, not on samples: the neighbour is one whole pixel back, and at least one byte back when several pixels share a byte. `pixelBits` gives the channels times the depth, and `filteredRows` takes the larger of 1 and that number divided by 8. An RGB pixel of 8 bits per channel gives a distance of 3, and a 1-bit grey pixel gives 1.

A small example shows the difference. Take the 8-bit grey rows 9 9 and 8 8. Today they become the bytes 00 09 09 00 08 08. With filter 2 for every row they become 02 09 09 02 FF FF, because 8 minus 9 is -1, stored as 255. The decoder has to add 9 back and drop the carry to reach 8. If it ignored the filter, the second row would come out as 255 255.

The new filter test runs eight formats, whose left distances are 1, 1, 2, 2, 3, 4, 6 and 8 bytes. Its expected samples come from decoding the same rows with filter 0. That keeps the test about filtering alone: the grey formula, the compositing on white and the 16-bit reduction have their own cases. Comparing `bilevel` as well means that the 1-bit format must keep its flag whichever filter is used.

The pixels in that test should be noise, since flat or regular rows can hide a wrong neighbour. The test of the cut file already contains a noise generator that starts from 1, so I move that loop into `noiseRows` and use it in both places. With 100 rows of 400 bytes it produces the same sequence as before, so the cut file keeps its content and its checks keep their meaning.

Interlacing adds one rule: each pass is filtered as an image of its own, so the row above its first row counts as zeros. In the 9 by 9 image, the first pass has the rows 0, 8 and 80, 88. The second pass starts with the single value 4, and Up stores it as 4. A decoder that carried the last row of the first pass over would give 80 plus 4, which is 84, and the comparison with the expected rows would show it.

For this, the Adam7 test first collects the unfiltered rows of each pass in `passes` and then builds one file for each filter set. Skipping a row without columns stays as it is. Both the sample comparison and the sweep over host faults run for every file, the unfiltered one included, so the present checks remain and the filtered files get the same treatment.

The last case concerns data that ends early. With filter 0, the existing case declares four rows, gives three and expects two rows followed by black. The same rows under Up have the same raw length, nine bytes, so the library should hand out the same two rows. The third and fourth must be 0. A decoder that treated absent differences as zeros would repeat the row above, and filter 0 cannot reveal that.

I considered writing the filtered bytes as literals instead of computing them. Literals would suit one tiny image, but eight formats with six filter sets would become unreadable. The computed form is still a meaningful check, because the decoder reconstructs the rows with its own code. An error in the helper's prediction would make the two disagree rather than pass silently.

`std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and the opening comment should mention the row filters. The comment above `png` also has to say that filter 0 is now only the default. I use filter types 0 to 4 alone, because those are the ones that the standard defines. The traces print the filter list, so a failure tells which filters were in use.

@@ -1,9 +1,11 @@
 // The PNG decoder: files from other programs in every colour type, depth and
-// interlacing against an independent decoder, transparency on white, files
-// cut short or damaged, hostile sizes and every host fault.
+// interlacing against an independent decoder, transparency on white, every
+// row filter, files cut short or damaged, hostile sizes and every host fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,59 @@
 
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 
+// The bits of one pixel, all channels together; a palette index is a single channel.
+int pixelBits(int depth, int colourType) {
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return channels * depth;
+}
+
+// The Paeth predictor of the PNG standard: whichever of the three lies nearest to
+// left + above - corner, and on a tie the first of them in that order.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows as image data holds them: a filter byte, then each byte less what that filter predicts
+// for it. The rows take the filters (0 to 4) in turn and must all have the same length.
+std::string filteredRows(const std::vector<std::string>& rows, int bitsPerPixel,
+                         const std::vector<int>& filters) {
+    // The pixel on the left is this many bytes back: 1 where several pixels share a byte.
+    const size_t back = static_cast<size_t>(std::max(1, bitsPerPixel / 8));
+    std::string out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int filter = filters[y % filters.size()];
+        out += static_cast<char>(filter);
+        // Bytes above the first row and left of the first pixel count as 0.
+        const std::string above = y > 0 ? rows[y - 1] : std::string(rows[y].size(), '\0');
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const int a = i >= back ? static_cast<uint8_t>(rows[y][i - back]) : 0;
+            const int b = static_cast<uint8_t>(above[i]);
+            const int c = i >= back ? static_cast<uint8_t>(above[i - back]) : 0;
+            // None, Sub, Up, Average and Paeth, by their numbers in the file.
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            out += static_cast<char>(static_cast<uint8_t>(rows[y][i]) - predicted[filter]);
+        }
+    }
+    return out;
+}
+
+// Each filter on its own, so that it also meets the first row, then all of them in one image.
+const std::vector<std::vector<int>> kFilterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
 // A non-interlaced PNG from its rows (each row's bytes without the filter
-// byte, filter 0 is added), with chunks placed before the image data.
+// byte), with chunks placed before the image data. The rows take the filters
+// in turn, filter 0 unless others are given.
 std::string png(uint32_t width, uint32_t height, int depth, int colourType,
-                const std::vector<std::string>& rows, const std::string& before = "") {
+                const std::vector<std::string>& rows, const std::string& before = "",
+                const std::vector<int>& filters = {0}) {
     // The number of rows is not held against the height: cases with missing rows pass fewer than
     // they declare.
-    std::string raw;
-    for (const std::string& r : rows) raw += '\0' + r;
+    const std::string raw = filteredRows(rows, pixelBits(depth, colourType), filters);
     // The extra chunks stand between IHDR and IDAT, where PLTE and tRNS have to be, PLTE first.
     return kSignature + ihdr(width, height, depth, colourType) + before + chunk("IDAT", deflated(raw)) +
            chunk("IEND", "");
@@ -82,6 +129,19 @@
     std::string s;
     for (int v : rgb) s += static_cast<char>(v);
     return chunk("PLTE", s);
+}
+
+// Rows of pseudo-random bytes, the same ones on every call.
+std::vector<std::string> noiseRows(size_t count, size_t bytes) {
+    std::vector<std::string> rows;
+    uint32_t noise = 1;
+    for (size_t y = 0; y < count; ++y) {
+        std::string r;
+        for (size_t i = 0; i < bytes; ++i)
+            r += static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 std::string raw(std::initializer_list<int> values) {
@@ -128,10 +188,47 @@
          png(2, 4, 8, 0, {raw({9, 9}), raw({8, 8}), raw({7, 7})}),
          {{9, 9}, {8, 8}, {0, 0}, {0, 0}},
          0},
+        {"rows the data lack are black under the Up filter too, not copies of the row above",
+         png(2, 4, 8, 0, {raw({9, 9}), raw({8, 8}), raw({7, 7})}, "", {2}),
+         {{9, 9}, {8, 8}, {0, 0}, {0, 0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectDecodesTo(decodePng, c.bytes, c.rows, c.bilevel);
+    }
+}
+
+// The same pixels give the same samples whichever filters their rows are
+// stored with.
+TEST(PngDecoder, RowFiltersAreUndoneAtEveryPixelSize) {
+    struct Format {
+        const char* name;
+        int depth;
+        int colourType;
+    };
+    // The pixel on the left is 1, 1, 2, 2, 3, 4, 6 and 8 bytes back.
+    const std::vector<Format> formats = {
+        {"1-bit grey", 1, 0},  {"8-bit grey", 8, 0},  {"16-bit grey", 16, 0}, {"8-bit grey with alpha", 8, 4},
+        {"8-bit RGB", 8, 2},   {"8-bit RGBA", 8, 6},  {"16-bit RGB", 16, 2},  {"16-bit RGBA", 16, 6},
+    };
+    const uint32_t width = 20, height = 10;
+    for (const Format& f : formats) {
+        const size_t bits = static_cast<size_t>(pixelBits(f.depth, f.colourType));
+        const std::vector<std::string> rows = noiseRows(height, (width * bits + 7) / 8);
+        const Decoded plain = decodeBytes(decodePng, png(width, height, f.depth, f.colourType, rows));
+        ASSERT_TRUE(plain.ok) << f.name;
+        for (const std::vector<int>& filters : kFilterSets) {
+            SCOPED_TRACE(std::string(f.name) + ", filters " + testing::PrintToString(filters));
+            const Decoded d =
+                decodeBytes(decodePng, png(width, height, f.depth, f.colourType, rows, "", filters));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.leftovers, "");
+            ASSERT_EQ(d.width, width);
+            ASSERT_EQ(d.height, height);
+            EXPECT_EQ(d.samples, plain.samples);
+            EXPECT_EQ(d.bilevel, plain.bilevel);
+        }
     }
 }
 
@@ -143,7 +240,7 @@
     // The first pass, for example, takes columns 0 and 8 of rows 0 and 8: the values 0, 8 and 80,
     // 88.
     const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    std::string rawData;
+    std::vector<std::vector<std::string>> passes(7);
     for (int p = 0; p < 7; ++p) {
         for (int y = start[p][1]; y < 9; y += step[p][1]) {
             std::string row;
@@ -151,16 +248,23 @@
             // put in the wrong place shows. A pass without columns would have no filter byte
             // either, though at 9 x 9 each pass has some.
             for (int x = start[p][0]; x < 9; x += step[p][0]) row += static_cast<char>(10 * y + x);
-            if (!row.empty()) rawData += '\0' + row;
+            if (!row.empty()) passes[p].push_back(row);
         }
     }
-    const std::string file =
-        kSignature + ihdr(9, 9, 8, 0, 1) + chunk("IDAT", deflated(rawData)) + chunk("IEND", "");
     std::vector<std::vector<int>> rows(9, std::vector<int>(9));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) rows[y][x] = 10 * y + x;
-    expectDecodesTo(decodePng, file, rows, 0);
-    expectEveryFaultEndsCleanly(decodePng, file);
+    for (const std::vector<int>& filters : kFilterSets) {
+        SCOPED_TRACE("filters " + testing::PrintToString(filters));
+        // Each pass is filtered as an image of its own: the last row of the pass before does not
+        // count as the row above its first one.
+        std::string rawData;
+        for (const std::vector<std::string>& pass : passes) rawData += filteredRows(pass, 8, filters);
+        const std::string file =
+            kSignature + ihdr(9, 9, 8, 0, 1) + chunk("IDAT", deflated(rawData)) + chunk("IEND", "");
+        expectDecodesTo(decodePng, file, rows, 0);
+        expectEveryFaultEndsCleanly(decodePng, file);
+    }
 }
 
 // Works on its own copy, so the file passed in stays intact for the next case; the offset must lie
@@ -215,16 +319,10 @@
     // A file cut in the middle of its image data keeps the rows before the
     // cut: libspng reads the data in pieces of 8 KB, and each piece that
     // is there in full is decoded.
-    std::vector<std::string> rows;
     // Noise hardly compresses, so the 40,100 raw bytes stay near 40 KB and half the file still
     // holds two full 8 KB pieces. Regular rows could shrink into a single piece, and the cut file
     // would then be refused as in the case above.
-    uint32_t noise = 1;
-    for (int y = 0; y < 100; ++y) {
-        std::string r;
-        for (int x = 0; x < 400; ++x) r += static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
-        rows.push_back(r);
-    }
+    const std::vector<std::string> rows = noiseRows(100, 400);
     const std::string whole = png(400, 100, 8, 0, rows);
     const Decoded cut = decodeBytes(decodePng, whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(cut.ok);
